The render check promises to check panes built from their own templates inside a dialog, but its tests only use flat dialogs, so a pane could be skipped unnoticed. Cover a dialog holding a pane with a faulty control, and confirm the fault is reported under the pane's template.

CheckRender is documented to check panes inside a window the same way as the window itself, and Report lists the window's template first and then those of its panes. The templates used here, such as kFaulty with id 601, are popups, and the tests have no child dialog. If the check stopped descending into panes, or filed their faults under the outer dialog's id, these tests would still pass.

I want a small pane inside the sound dialog rather than inside kFaulty. With a clean host, any reported fault comes from the pane or from the way it is placed. The pane gets id 602 and two buttons: 3000, which is sound, and 3001, which has width 0. Zero width is a good fault to use because it depends on neither font metrics nor overlap, and the report already has a wording for it, "has no size". The sound button also gives the pane something to draw, so that a background complaint should not blur the result.

Placement needs care, because a pane lying over a control of the host would count as hiding it. I use the rectangle with edges 5, 70, 55, 92 in dialog units, which is the free corner below the group box and left of the OK button. MapDialogRect converts it with the host's own units and MoveWindow applies it, which is how panes are meant to be placed. The pane is then shown explicitly, since its style is only WS_CHILD, and events are pumped before the check.

Three results should be pinned down. The templates must be 600 and then 602, which proves that the pane was visited. The failed ids must be exactly 3001, which rules out false reports on 3000 and on the host's controls. The text must contain "602/3001: has no size"; a check that used the host's id would give "600/3001" and fail here. A check that ignored panes would return no failed ids and only template 600. The check itself should not need to change, because this behaviour is already promised.

@@ -36,6 +36,14 @@
     dlg::PUSHBUTTON("Hidden", 2006, 70, 62, 40, 14, NOT_WS_VISIBLE),
 };
 constexpr DlgTemplate kFaulty{601, "Faulty", 0, 0, 120, 90, WS_POPUP | WS_CAPTION, "MS Shell Dlg", 8, kFaultyControls};
+
+// A pane for the free corner of kSound, below the group box and left of the OK button. 3000 is
+// sound, and 3001 has width 0.
+constexpr DlgControl kPaneControls[] = {
+    dlg::PUSHBUTTON("In", 3000, 2, 4, 40, 14),
+    dlg::PUSHBUTTON("Zero", 3001, 45, 4, 0, 14),
+};
+constexpr DlgTemplate kPane{602, "", 5, 70, 50, 22, WS_CHILD, "MS Shell Dlg", 8, kPaneControls};
 
 class RenderCheckTest : public UiTest {
 protected:
@@ -117,4 +125,23 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(RenderCheckTest, AFaultInAPaneIsReportedUnderThePanesTemplate)
+{
+    CDialog dialog;
+    Show(dialog, kSound);
+    CDialog pane;
+    ASSERT_TRUE(pane.CreateIndirect(kPane, &dialog));
+    CRect place(5, 70, 55, 92);  // edges in the dialog's units
+    dialog.MapDialogRect(&place);
+    pane.MoveWindow(place);
+    pane.ShowWindow(SW_SHOW);
+    PumpEvents();
+    const render_check::Report report = render_check::CheckRender(dialog);
+    EXPECT_EQ(report.templates, (std::vector<UINT>{600, 602}));
+    EXPECT_EQ(report.FailedIds(), std::vector<int>{3001}) << report.Describe();
+    EXPECT_NE(report.Describe().find("602/3001: has no size"), std::string::npos) << report.Describe();
+    pane.DestroyWindow();
+    dialog.DestroyWindow();
+}
+
 }  // namespace
